Repairing text to valid UTF-8 copies ASCII one byte at a time, although command-line arguments and URL input that go through it are probably mostly ASCII. Repair should copy each stretch of ASCII as a whole, with exactly the same output for any input.

The loop in `appendRepaired` tests one byte against 0x80 and, if it is ASCII, hands it to `out.push_back` before going round again. The result is correct, but the cost is a comparison and a string append per character. This path sees every argument the single-instance code forwards and the input that the URL code repairs into its storage, and I expect most of that to be plain ASCII.

The support code already has `isAsciiBlock`, which checks a block against the mask 0x8080808080808080, so eight bytes can be cleared at once. I could use it directly in the loop and append eight bytes at a time, but that would still split a long run into many small appends. Measuring the whole run first gives one `append` per run, and a small helper, `asciiRunLength`, keeps the loop easy to read. It steps by eight while a full block fits and is ASCII, then finishes byte by byte.

Take "abcdefghij" followed by 0xFF and "k". Today the first ten letters cost ten `push_back` calls. With the helper, one block covers eight letters, the byte loop adds two and stops at 0xFF, and a single `append` copies all ten. At 0xFF the run length is 0, so control reaches `scanSequence` just as it does now. For "a" followed by 0xC3 0xA9, no full block fits, so the byte loop alone returns 1 and the two-byte sequence again goes to `scanSequence`.

The bound `end + 8 <= s.size()` keeps the block read inside the view, and an input of exactly eight bytes still uses it. NUL bytes count as ASCII and are copied, because the append takes an explicit length. Text that is mostly non-ASCII pays for one failed block test per sequence, which I accept as small. Tests should pin down inputs of 7, 8 and 9 ASCII bytes, a non-ASCII byte at each position within a block, 0x7F next to 0x80, and appending to a string that already has content.

@@ -55,6 +55,15 @@
   return (block & 0x8080808080808080ull) == 0;
 }
 
+// The length of the run of ASCII bytes that starts at `i`; 0 when the byte there is not
+// ASCII. Whole blocks are checked first, then the bytes that do not fill one.
+size_t asciiRunLength(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end + 8 <= s.size() && isAsciiBlock(s.data() + end)) end += 8;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 // The code point of a well-formed sequence of `length` bytes at `start`.
 char32_t codePointOf(std::string_view text, size_t start, size_t length) {
   // The lead byte's payload bits: 5 for a 2-byte sequence, 4 for 3, 3 for 4.
@@ -87,8 +96,10 @@
 void appendRepaired(std::string& out, std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
+    // ASCII needs no repair: copy the whole run at once.
+    if (size_t run = asciiRunLength(bytes, i); run > 0) {
+      out.append(bytes.data() + i, run);
+      i += run;
       continue;
     }
     bool wellFormed;
